The project tree tests mostly compare names in a one-line dump, plus a few chosen paths and bytes. A renamed folder is checked only through its child's path, so the test would pass even if the folder never moved on disk. Please make the tests of reloading, renaming, deleting, duplicating, adding and moving also confirm that the loaded tree agrees with the real folder: parents, paths, kinds, and no missing, stale or doubled names. Please also cover reloading nested folders, moving a loaded folder, and operations inside a folder. Existing checks stay.

The tests here rely on HVDumpTree, which prints the names of the loaded nodes in order, with parentheses around the children of a folder and, when asked, a side indicator. That is a good way to pin order and shape, but the string is built from the tree alone. It says nothing about whether the files really lie where the nodes claim. It also hides a node whose parent pointer is wrong, because the dump walks from parent to child and never looks back up.

The clearest gap is the folder part of the rename test. After directory->rename("e") it checks that file->path() equals the path of e/f.txt and that the inner document hears "path changed" once. HVFile documents path() as the parent's path joined with the name, so the new path follows as soon as the folder node has its new name. The assertion would hold even if the directory on disk were still called d.

The same kind of gap appears in the test where a local file joins a server-only namesake. Its last assertions read the bytes of d/x.txt and final.txt at their new places. If the move copied the file and left the original behind, those reads would still succeed. The test for addFileAtPath compares a dump and the identity of one node, and it leaves the parent links and paths of the nodes it makes unexamined.

I could write more exists() and path() assertions into each test by hand. That would grow quickly, and each test would again cover just the paths its author thought of. A single comparison in the fixture suits this better: it walks the loaded tree, looks at the disk at the same time and describes each disagreement. Each test then needs one short assertion, and a file nobody expected is reported as well.

I make the comparison return text, empty when tree and disk agree, instead of calling EXPECT macros inside the walk. A failure then appears at the line of the test that asked, with all the findings together, such as "d/old.txt is not on disk". It also lets a test state exactly what the comparison should say about a tree that is known to be stale, which guards against a helper that never finds anything.

For each child the walk builds the relative path from the names it has passed, not from what the node says about itself. It then requires path() and pathFromRoot() to agree with that, parent() to be the folder being walked, and fileType() to match a directory or a file on disk. pathFromRoot() matters in its own right, because it is the key of per-file settings and the remote path, so a wrong value after a rename would send an upload to the wrong place.

One trap is how children are loaded. HVFile::children makes the child list on first access, and only that first access may load it. If the walk called children(false) on a folder that has never been opened, it would leave that folder with an empty list for the rest of the test. So I ask childrenMade() before descending and leave unopened folders alone. The root is different: openRoot has already listed it, so asking it for its children is harmless.

Nodes that exist only on the server need the opposite rule. Their indicator is "R", and they must have no file on disk at their place. In the joining test, x.txt below d and final.txt at the top start out this way, so I check the tree once before the move to exercise that rule. After the move and the rename both nodes are on both sides, their indicators are empty, and their files must exist.

The disk side of the comparison lists each loaded folder and reports entries the tree lacks. It has to skip .git and names ending in .hvproj, since the tree leaves those out on purpose. Using the comparison in the filter test confirms that nothing else is hidden. I use the form of directory_iterator that takes an error code, because a folder missing from the disk has already been reported as a node, and an exception would only hide the remaining findings.

Take the folder rename with a disk that did not follow: d/f.txt still there and the nodes named e and f.txt. Today's assertions on that step see the path of e/f.txt and one "path changed" event, and both pass. With the comparison the result is "e is not on disk", "e/f.txt is not on disk" and "d is not in the tree", each on its own line. When the rename works, the result is the empty string.

The reload test at the top level adds style.css and sees it appear, but a file added there says nothing about folders further down. HVFile describes refresh as listing the directory again and every loaded child, so I cover two loaded levels. While d/e/added.txt and d/new.txt are new and d/old.txt is deleted, the comparison must name those three paths. After refresh(true) the dump must be d(e(added.txt deep.txt) kept.txt new.txt) and the comparison empty. The node of kept.txt should also survive, probably because a listing is merged into children of the same name, and a document shown by that node depends on this.

Moving a folder deserves its own case, because the joining test moves only a file. I move e, with deep.txt already loaded, from one folder into another. The expected dump is from() to(e(deep.txt) other.txt). The empty parentheses are intended: the list of from was made earlier and is now empty, which differs from a folder that was never opened. The file node held from before must then give to/e/deep.txt as its path from the root.

The last new case runs a rename, a deletion and a duplication inside d while a file called old.txt also lies at the top. This shows that the operation uses the node's full place and not only its name: the deletion reports "removed old.txt from d", and the top-level file still holds "top". Order is covered by the dump, where "page copy.html" comes before "page.html" as it already does at the top level.

I leave the watcher tests alone, since they wait for notices and their conditions already poll a dump or a document's events. The comparison does not look at sorting either, because the dumps pin that exactly. Every existing assertion keeps its text and place. The only new headers are filesystem and set from the standard library. The cases for nested folders rely on local operations finishing inside the call without a server, which the present tests already depend on when they dump the tree straight after a move or a reload.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 // The tree over real folders in /tmp, with the real watcher.
 
@@ -45,6 +47,49 @@
         return HVFileSystem::exists(m_folder.pathFor(relative));
     }
 
+    // Where the loaded part of the tree and the disk disagree, one line for each finding; empty
+    // when they agree. A dump shows only names and order; this looks at each node's parent, paths
+    // and kind, and at what really lies in each loaded folder.
+    std::string treeProblems(HVFile& folder, const std::string& relative = "") const {
+        std::string problems;
+        std::set<std::string> names;
+        for (const auto& child : folder.children(false)) {
+            const std::string name = child->name();
+            const std::string below = relative.empty() ? name : relative + "/" + name;
+            const std::string place = m_folder.pathFor(below);
+            if (!names.insert(name).second)
+                problems += below + " is in the tree twice\n";
+            if (child->parent().get() != &folder)
+                problems += below + " has another parent\n";
+            if (child->path() != place || child->pathFromRoot() != below)
+                problems += below + " gives the path " + child->path() + "\n";
+            // A node that only the server has must have no file at its place.
+            const bool onlyOnServer = child->indicator() == "R";
+            const bool isDirectory = child->fileType() == HVFile::Directory;
+            if (exists(below) == onlyOnServer)
+                problems += below + (onlyOnServer ? " is on disk\n" : " is not on disk\n");
+            else if (!onlyOnServer && HVFileSystem::isDirectory(place) != isDirectory)
+                problems += below + " is of the wrong kind\n";
+            // Asking an unopened folder for its children would make its list without loading it,
+            // and later accesses would not load it either.
+            if (child->childrenMade())
+                problems += treeProblems(*child, below);
+        }
+        // A folder missing from the disk was reported above as a node; it lists nothing here.
+        std::error_code error;
+        const std::string path = relative.empty() ? m_folder.path() : m_folder.pathFor(relative);
+        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+            const std::string name = entry.path().filename().string();
+            // The names that the tree leaves out on purpose.
+            if (name == ".git" || entry.path().extension() == ".hvproj")
+                continue;
+            if (names.count(name) == 0)
+                problems += (relative.empty() ? name : relative + "/" + name) +
+                            " is not in the tree\n";
+        }
+        return problems;
+    }
+
     HVTemporaryDirectory m_folder;
     std::shared_ptr<HVRecordingFileDelegate> m_delegate =
         std::make_shared<HVRecordingFileDelegate>();
@@ -88,6 +133,33 @@
     write("style.css");
     root->refresh(true);
     EXPECT_EQ(HVDumpTree(*root), "index.html style.css");
+    EXPECT_EQ(treeProblems(*root), "");
+}
+
+// Without a watcher, a reload finds what other programs added and deleted in the loaded folders
+// at every depth.
+TEST_F(HVFileTreeTest, AReloadReachesTheLoadedFoldersBelow) {
+    write("d/e/deep.txt");
+    write("d/kept.txt");
+    write("d/old.txt");
+    auto root = openRoot();
+    auto directory = root->childWithName("d", false);
+    auto kept = directory->childWithName("kept.txt", true);
+    directory->childWithName("e", false)->children(true);
+    ASSERT_EQ(HVDumpTree(*root), "d(e(deep.txt) kept.txt old.txt)");
+
+    write("d/e/added.txt");
+    write("d/new.txt");
+    ::unlink(m_folder.pathFor("d/old.txt").c_str());
+    // The tree is stale until the reload, and the comparison with the disk says exactly where.
+    EXPECT_EQ(treeProblems(*root), "d/e/added.txt is not in the tree\n"
+                                   "d/old.txt is not on disk\n"
+                                   "d/new.txt is not in the tree\n");
+    root->refresh(true);
+    EXPECT_EQ(HVDumpTree(*root), "d(e(added.txt deep.txt) kept.txt new.txt)");
+    EXPECT_EQ(treeProblems(*root), "");
+    // A file that stayed keeps its node.
+    EXPECT_EQ(directory->childWithName("kept.txt", false), kept);
 }
 
 TEST_F(HVFileTreeTest, TheEnumeratorGoesLevelByLevelAndLookupsGoByPath) {
@@ -172,6 +244,48 @@
     directory->rename("e");
     EXPECT_EQ(file->path(), m_folder.pathFor("e/f.txt"));
     EXPECT_EQ(inner.count("path changed"), 1);
+    // The folder itself was renamed on disk too, not only in the paths of the nodes.
+    EXPECT_EQ(treeProblems(*root), "");
+}
+
+TEST_F(HVFileTreeTest, MovingALoadedFolderCarriesTheNodesBelowIt) {
+    write("from/e/deep.txt", "deep");
+    write("to/other.txt");
+    auto root = openRoot();
+    auto target = root->childWithName("to", false);
+    target->children(true);
+    auto moved = root->childWithName("from", false)->childWithName("e", true);
+    auto file = moved->childWithName("deep.txt", true);
+
+    EXPECT_TRUE(moved->moveToFile(target));
+    // "from" was listed before the move, so it shows an empty list and not an unopened folder.
+    EXPECT_EQ(HVDumpTree(*root), "from() to(e(deep.txt) other.txt)");
+    EXPECT_EQ(moved->parent(), target);
+    EXPECT_EQ(file->pathFromRoot(), "to/e/deep.txt");
+    EXPECT_EQ(HVReadFile(m_folder.pathFor("to/e/deep.txt")), "deep");
+    EXPECT_EQ(treeProblems(*root), "");
+}
+
+// The top holds a namesake of the file deleted below, which must be left alone.
+TEST_F(HVFileTreeTest, OperationsInsideALoadedFolderStayInsideIt) {
+    write("d/draft.txt", "draft");
+    write("d/old.txt", "below");
+    write("d/page.html", "<p>");
+    write("old.txt", "top");
+    auto root = openRoot();
+    auto directory = root->childWithName("d", false);
+    directory->children(true);
+    directory->childWithName("draft.txt", false)->rename("z.txt");
+    directory->childWithName("old.txt", false)->remove();
+    directory->childWithName("page.html", false)->duplicate();
+    EXPECT_EQ(HVDumpTree(*root), "d(page copy.html page.html z.txt) old.txt");
+    EXPECT_EQ(HVReadFile(m_folder.pathFor("d/z.txt")), "draft");
+    EXPECT_EQ(HVReadFile(m_folder.pathFor("d/page copy.html")), "<p>");
+    EXPECT_EQ(HVReadFile(m_folder.pathFor("old.txt")), "top");
+    EXPECT_EQ(treeProblems(*root), "");
+    EXPECT_EQ(m_delegate->events,
+              (std::vector<std::string>{"removed old.txt from d",
+                                        "duplicated page.html to page copy.html"}));
 }
 
 TEST_F(HVFileTreeTest, DeleteTrashAndDuplicateChangeDiskAndTree) {
@@ -192,6 +306,7 @@
     // The duplicate's name puts " copy" before the extension, beside the original.
     EXPECT_EQ(HVReadFile(m_folder.pathFor("page copy.html")), "<p>");
     EXPECT_EQ(HVDumpTree(*root), "page copy.html page.html");
+    EXPECT_EQ(treeProblems(*root), "");
     // Deleting and trashing both report a removal to the delegate, in call order, followed by the
     // duplicate.
     EXPECT_EQ(m_delegate->events,
@@ -212,6 +327,8 @@
     EXPECT_EQ(HVDumpTree(*root), "d(e(deep.txt) new.txt old.txt)");
     // Adding a path the tree already has returns the existing node instead of making a second one.
     EXPECT_EQ(root->addFileAtPath(m_folder.pathFor("d/new.txt")), made);
+    // The made nodes, the folder e among them, have the right parents, paths and kinds.
+    EXPECT_EQ(treeProblems(*root), "");
 }
 
 // Moved or renamed onto a name that only the server has, the local file joins that node.
@@ -233,6 +350,8 @@
     // ":L" marks a node only on disk and ":R" one only on the server; a node on both sides has no
     // indicator.
     ASSERT_EQ(HVDumpTree(*root, true), "d:L(other.txt:L x.txt:R) draft.txt:L final.txt:R x.txt:L");
+    // The two namesakes have no file on disk yet.
+    EXPECT_EQ(treeProblems(*root), "");
 
     auto moved = root->childWithName("x.txt", false);
     EXPECT_TRUE(moved->moveToFile(target));
@@ -247,6 +366,8 @@
     EXPECT_EQ(root->childWithName("final.txt", false), renamed);
     EXPECT_EQ(HVReadFile(m_folder.pathFor("d/x.txt")), "local");
     EXPECT_EQ(HVReadFile(m_folder.pathFor("final.txt")), "draft");
+    // Nothing stays behind under the old names, and each joined node is there once.
+    EXPECT_EQ(treeProblems(*root), "");
 }
 
 // --- Changes made by other programs, through the real watcher
